Mistakes in the audio item list are costly and hard to find. An entry with the category "Effects" and an unusable volume loses its category too, so stopping "Effects" misses its sounds. The warning then blames the type even if the volume is merely negative.

A usable category or volume should survive a mistake in the other. Warnings about list entries should give the file, the entry's position and what is wrong. A list that does not parse should be reported with the parser's reason. An id that occurs twice in one list should be warned about, with the later entry still winning.

The loader treats category and volume as one unit. It fetches both with `entry.value`, tests them in a single condition, and copies them into the item only if the whole condition holds. If either part fails, neither is copied, and the comment in the else branch says so: a bad volume next to the category "Effects" leaves the category empty and the volume at 1.

The category matters more than it first appears to. Menu code stops speech with `StopCategory` and asks `CountPlaying` whether any speech is still running, so an item that silently lost its category escapes both. A typing error in a number then shows up as a sound that does not stop when a screen changes, far away from the list that caused it.

Take an entry with id "switch", the category "Effects" and the volume -0.5. Today `volume.get<double>() >= 0.0` is false, so the item is added with an empty category and the volume 1. The log says that the item "has a category or volume of the wrong type", although the category is a string and the volume is a number. Both types are right and only the value is wrong, so the message sends the reader after the wrong mistake.

With the fields read separately, the same entry keeps "Effects" and only its volume falls back to 1. The warning ends in "volume -0.5 is out of range; the default is used", preceded by the item id, the file and the entry number. The mirrored case improves as well. With the category 5 and the volume 0.3, the item gets volume 1 today, while afterwards it keeps 0.3 and only the category stays empty.

I put each optional field into its own small function that fills the item and returns a phrase describing the problem, or an empty string. The alternative is to split the existing condition into two if-else pairs inside the loop. That would fix the lost category, but the volume alone needs three outcomes (absent, wrong type, out of range), and the loop body is already long. Returning a phrase also leaves the wording of the warning, with id and position, in one place.

The accepted values must not change. Zero is still a valid volume and the upper bound is still the largest float, because the conversion beyond it would be undefined. I negate the old comparison into `volume < 0.0 || volume > max`. JSON has no NaN literal, so the two forms agree for every number the parser can deliver. The final conversion stays `get<float>()` on the JSON value, so accepted volumes come out exactly as before.

An absent field and an explicit null have to stay distinct. Today a missing category is replaced by an empty string and passes, whereas a written null comes back as null, fails `is_string` and causes the warning. Looking the key up with `find` keeps this difference: the end iterator means absent and is fine, and anything else is checked for its type. A null category is then reported as having the type null instead of string.

The check for id and clip has a related weakness. It skips the entry correctly, but the warning names only the file. In a list of many entries, the reader has to search for the one that lacks a clip, and the warning does not even say which of the two fields is at fault. I keep the start of the message as it is, in case something matches on it, and append the entry number and the reason. An entry that is no object at all gets its own reason, since saying that both fields are missing would be misleading.

Positions count from 1, and skipped entries count too. Otherwise the number would drift away from the list as written after the first bad entry. The warning about a clip outside the assets gets the same position. The test that decides about such a clip stays untouched, and only the text of its warning grows.

A syntax error is currently folded into the array check. `parse` runs with exceptions turned off, yields a discarded value, and the log claims that the items are not a JSON array. For a list with a trailing comma after its last entry that is poor help, because the author sees an array. Letting the parser throw and catching the exception in the loader gives access to its own message, which probably includes the line and column.

The catch has to cover `nlohmann::json::exception` and not just the parse error type. As far as I know, the library reports a number literal too large for a double, such as 1e999, as an out-of-range error. Today such a list makes the function return false, and it must not start to throw at its callers instead. The error line keeps its present words and adds the reason after a colon, the result is still false, and the items from earlier remain because the loop has not begun.

Duplicate ids are the remaining silent loss. When two entries share an id, both reach `AddItem`, and the later one replaces the earlier one without a trace. I keep that order, since a list may already depend on it, and only warn, naming both positions. A map local to the call records the position that last supplied each id. It has to be local: an item from `AddItem` or from an earlier load may be replaced on purpose, and that must not cause a warning. With three entries of the same id, the third warning partner is the second entry, since the recorded position moves along.

An id is recorded only once its entry has passed the checks for id, clip and location. If the second of two entries with the same id is skipped, nothing is replaced, so a warning about a replacement would be false. The bad field warnings come before this point and do not affect it, because such an item is still added. One entry can now produce two field warnings where there was a single one, which is right, as they describe two separate mistakes.

Tests should pin the two mixed cases first: a negative volume beside "Effects" keeps the category and gives volume 1, and a numeric category beside 0.3 keeps 0.3. A further test should cover a volume of the wrong type, an absent field without any warning, and the volume 0 accepted. With a log capture, I would check that a skipped second entry is reported as entry 2, that a duplicate names both positions while the later clip wins, that loading the same list twice gives no replacement warning, and that a broken list returns false and leaves earlier items in place.

@@ -1,7 +1,9 @@
 /*
  * Turns item ids and clip paths into requests for the playback, which does the timing and drives
  * the device. Playing looks up the clip's length first, because the playback needs it to know when
- * a sound ends; without a length nothing starts. Items come from a JSON file or from AddItem.
+ * a sound ends; without a length nothing starts. Items come from AddItem or from a JSON file. Once
+ * the file parses, a mistake in it costs only the field or entry it is in, and a warning names the
+ * entry by its position in the list.
  * Ticks come from the caller or, after AttachTo, from the application's input phase. One static
  * pointer names the main manager.
  */
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +27,50 @@
 
 namespace {
 AudioManager* mainManager = nullptr;
+
+// A phrase for a warning about a JSON value of the wrong type, such as
+// "volume has the type string instead of number".
+std::string WrongType(const std::string& name, const nlohmann::json& value, const std::string& wanted) {
+    return name + " has the type " + value.type_name() + " instead of " + wanted;
+}
+
+// What keeps an entry of the item list from becoming an item, as a phrase for a warning. Empty when
+// the entry is an object whose id and clip are both strings.
+std::string RequiredFieldProblems(const nlohmann::json& entry) {
+    if (!entry.is_object()) return WrongType("it", entry, "object");
+    std::string problems;
+    for (const char* key : {"id", "clip"}) {
+        const auto field = entry.find(key);
+        const bool missing = field == entry.end();
+        if (!missing && field->is_string()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += missing ? std::string(key) + " is missing" : WrongType(key, *field, "string");
+    }
+    return problems;
+}
+
+// ReadCategory and ReadVolume each fill one optional field of `item`. An absent field is fine and
+// gives an empty phrase. A field that cannot be used leaves the default in `item`, and the returned
+// phrase says what is wrong with it.
+std::string ReadCategory(const nlohmann::json& entry, AudioItem& item) {
+    const auto field = entry.find("category");
+    if (field == entry.end()) return {};
+    if (!field->is_string()) return WrongType("category", *field, "string");
+    item.category = field->get<std::string>();
+    return {};
+}
+
+std::string ReadVolume(const nlohmann::json& entry, AudioItem& item) {
+    const auto field = entry.find("volume");
+    if (field == entry.end()) return {};
+    if (!field->is_number()) return WrongType("volume", *field, "number");
+    const double volume = field->get<double>();
+    // Beyond a float's range the conversion would be undefined.
+    if (volume < 0.0 || volume > std::numeric_limits<float>::max())
+        return "volume " + field->dump() + " is out of range";
+    item.volume = field->get<float>();
+    return {};
+}
 
 // Clip paths may be given without extension, like every other asset path.
 std::string WithExtension(const std::filesystem::path& path) {
@@ -64,21 +111,31 @@
         Log::Error("audio: cannot read the audio items " + jsonFile);
         return false;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, which the array check
-    // below rejects as well.
-    nlohmann::json items = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json items;
+    try {
+        items = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class of the library's exceptions, because a number too large for a double is
+        // not reported as a parse_error.
+        Log::Error("audio: the audio items in " + jsonFile + " are not a JSON array: " + error.what());
+        return false;
+    }
     if (!items.is_array()) {
         Log::Error("audio: the audio items in " + jsonFile + " are not a JSON array");
         return false;
     }
     // Set before the loop, since ResolveClipPath reads it for each entry.
     _assetsRoot = assetsRoot;
+    // For each id of this list, the position of the entry that supplied it last.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t position = 0;
     for (const nlohmann::json& entry : items) {
-        // A missing key falls back to a JSON null, which is not a string, so missing and mistyped
-        // fields are both caught here without an exception.
-        if (!entry.is_object() || !entry.value("id", nlohmann::json()).is_string() ||
-            !entry.value("clip", nlohmann::json()).is_string()) {
-            Log::Warning("audio: skipping an audio item without id or clip in " + jsonFile);
+        // Counted from 1. Skipped entries count too, so the number fits the list as written.
+        ++position;
+        const std::string where = jsonFile + " (entry " + std::to_string(position) + ")";
+        const std::string problems = RequiredFieldProblems(entry);
+        if (!problems.empty()) {
+            Log::Warning("audio: skipping an audio item without id or clip in " + where + ": " + problems);
             continue;
         }
         AudioItem item;
@@ -88,23 +145,24 @@
         // absolute path through.
         if (!Assets::IsInsideRoot(clip)) {
             Log::Warning("audio: skipping the audio item \"" + item.id + "\" whose clip " + clip +
-                         " lies outside the assets");
+                         " lies outside the assets, see " + where);
             continue;
         }
         item.clip = ResolveClipPath(clip);
-        // The defaults are JSON values too, so a field of the wrong type can be inspected below;
-        // asking for a string or number directly would throw.
-        const nlohmann::json category = entry.value("category", nlohmann::json(""));
-        const nlohmann::json volume = entry.value("volume", nlohmann::json(1.0));
-        // Beyond a float's range the conversion would be undefined.
-        if (category.is_string() && volume.is_number() && volume.get<double>() >= 0.0 &&
-            volume.get<double>() <= std::numeric_limits<float>::max()) {
-            item.category = category.get<std::string>();
-            item.volume = volume.get<float>();
-        } else {
-            // The item is still added, but with both defaults: a bad volume next to the category
-            // "Effects" leaves the category empty and the volume at 1.
-            Log::Warning("audio: the audio item \"" + item.id + "\" has a category or volume of the wrong type");
+        // The fields are independent: a bad volume next to the category "Effects" leaves the volume
+        // at 1 but keeps the category, so StopCategory still reaches the item's sounds.
+        for (const std::string& problem : {ReadCategory(entry, item), ReadVolume(entry, item)}) {
+            if (problem.empty()) continue;
+            Log::Warning("audio: the audio item \"" + item.id + "\" in " + where + ": " + problem +
+                         "; the default is used");
+        }
+        // The later entry wins. Only ids of this list are compared, since replacing an item from
+        // before this call may be intended.
+        const auto [seen, isNew] = positions.try_emplace(item.id, position);
+        if (!isNew) {
+            Log::Warning("audio: the audio item \"" + item.id + "\" in " + where + " replaces the one of entry " +
+                         std::to_string(seen->second));
+            seen->second = position;
         }
         AddItem(std::move(item));
     }
